The number fields in the Options dialog are awkward for large ranges. The undo memory field can run to the machine's whole memory, yet its arrows and keys move one MiB at a time, and the field is sized for five digits. The allowed range appears only in the message after a failed OK. Each number field should show its range, fit its largest value, and turn red, along with its tab, while the entry is wrong. Page Up/Down, the wheel in the focused field, and a held arrow should move faster, with a tooltip explaining the keys. What OK accepts stays unchanged.

All the integer fields in this dialog are `CSpinEdit` widgets, so the cause sits in one class. The arrow buttons call `Step(1)` and `Step(-1)`, the Up and Down keys do the same, and no larger movement exists. That suits a tolerance from 0 to 255. It does not suit the undo memory, whose upper limit comes from `UndoMemoryRange()` and is the memory of the machine in MiB.

Take a machine with 16384 MiB and a field that holds 1024. To reach 4096 with the present arrows, the user needs 3072 single steps, because a held arrow only repeats the same step of one. Page Up falls through to `QLineEdit::keyPressEvent`, which does nothing useful with it. In practice the user has to type the number, and the arrows are decoration.

The field also says too little about itself. The range appears only in the warning inside `GetValidValue`, so the user learns about it by getting it wrong and pressing OK. The width is measured from five zeros, so a machine with 131072 MiB has a six-digit limit in a field sized for five.

I want to keep the rule that the edit takes any text. A `QIntValidator` or a plain `QSpinBox` would look like the obvious replacement, but both interfere with typing or correct the value silently, and the class comment says that a wrong entry must be reported rather than corrected. So the typed text stays as it is, and only its appearance changes while it is wrong.

For that, the check itself moves into `ReadValue`, which `GetValidValue` then uses before it shows its message. `IsValid` asks the same question without needing the number. The marking and the OK check therefore cannot disagree: an entry is red exactly when storing the page would refuse it. The warning text, the focus and the selection after a failure stay as they are.

The marking uses a palette and not a style sheet. A default `QPalette` carries no colours of its own, so assigning it gives the edit and the range label back their normal look once the entry is right. Nothing needs marking before the first value arrives, because `textChanged` fires when `SetValue` fills the empty edit.

A red entry helps only while its page is in front. If someone types 300 for the red tolerance and moves on to the Undo tab, nothing there reminds them of it. So the sheet also colours the tab of a page that holds a wrong entry. `CSpinEdit` has no `Q_OBJECT`, so `findChildren` cannot search for it by type; a `dynamic_cast` over the child widgets does the job without touching the header. The marking also runs once when it is set up, because the pages are filled before their tabs exist. Some native styles probably ignore a tab's text colour, which would leave only the marking in the field itself.

For the larger movement I prefer going to the next multiple of a page size over adding a fixed amount. With a page of 64 MiB, Page Up takes the undo memory from 1 to 64 and then to 128, whereas adding 64 would give 65 and 129. Going down, 100 becomes 64, and 64 becomes 1, because 0 is clamped to the bottom of the range. For a tolerance with a page of 16, 250 goes up to 255 and back down to 240.

`StepPage` clamps the number before it divides. Every range here starts at 0 or 1, so the clamped number is never negative and integer division rounds the way I need. Text such as "300" in a tolerance field counts as 255, so Page Down gives 240. Text that is no number goes to the bottom of the range, which is what `Step` already does with it.

The held arrow needs the most care. With auto-repeat on, `QToolButton` emits released, clicked and pressed for each repeat while `isDown()` stays true, and the real release emits released and then clicked with `isDown()` false. This lets me tell repeats from a single click without a timer of my own. The first ten repeats step by one, and later ones go by pages.

The final click after a real release would then spoil a round number, turning 640 into 641. `EndHold` runs on the real release, just before that click, and records whether the hold had reached pages, in which case the click does nothing. If the pointer leaves the arrow during a hold, released arrives as well, so the count starts again. A short click, or a call to `click()`, has no repeats behind it and still steps by exactly one.

The wheel event reaches `CSpinEdit` because the line edit does not handle it. It acts only when the edit has the focus, so that scrolling over the dialog cannot change a setting unnoticed. Touchpads send fractions of a notch, so I keep the remainder in `m_nWheel` until it adds up to 120. Ctrl with the wheel goes by pages.

The range text sits to the right of the arrows and also becomes the accessible description, so it does not depend on colour. The tooltip names the keys, since nobody would otherwise look for Page Up here. The width takes the longer of the two limits with a floor of five digits, so the small fields keep the width they have now and only a larger range widens its own field.

A test should pin down that Up, Down and a single arrow click still move by one, and that Page Up takes the undo memory from 1 to 64 when the machine has at least that much. It should type "300" into `redTolerance`, expect the edit and the first tab to turn red, then type "30" and expect both to return to normal. Pressing OK with "300" must still show the message and leave the sheet open.

@@ -3,9 +3,10 @@
  * and exchange them with their controls through UpdateData. The sheet's constructor copies the
  * global settings into the pages' fields and calls UpdateData(FALSE) on each page to fill the
  * controls. OK calls UpdateData(TRUE) page by page and writes the globals back only when every
- * page passes. Integer fields use CSpinEdit, which leaves its text unchecked until the page is
- * stored; colours are picked through PickColor and written straight into the page's field, so they
- * need no validation. Cancel discards everything, since the globals are touched only in accept.
+ * page passes. Integer fields use CSpinEdit, which takes any text until the page is stored but
+ * shows a wrong entry in red while it is being typed, as does the tab of its page; colours are
+ * picked through PickColor and written straight into the page's field, so they need no validation.
+ * Cancel discards everything, since the globals are touched only in accept.
  */
 #include "OptionsSheet.h"
 
@@ -22,32 +23,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <algorithm>
 
-// An integer edit with an up/down control beside it. The edit takes any text, so that a
-// wrong entry is reported when the page is stored rather than silently corrected; the arrows
-// and the Up/Down keys step within the range. Numbers are read and written in the C locale.
+namespace {
+
+// Page sizes of the number fields: Page Up and Page Down go to the next multiple of these.
+constexpr int kTolerancePage = 16;
+// Seconds.
+constexpr int kDelayPage = 5;
+// MiB.
+constexpr int kUndoMemoryPage = 64;
+
+// Shows an entry that OK would refuse, and the tab of the page that holds it.
+constexpr Qt::GlobalColor kWrongEntryColor = Qt::red;
+
+} // namespace
+
+// An integer edit with an up/down control and its range beside it. The edit takes any text, so
+// that a wrong entry is reported when the page is stored rather than silently corrected; until
+// then it is shown in red. The arrows, the Up/Down keys and the wheel step by one within the
+// range; Page Up/Page Down, Ctrl with the wheel and an arrow held for a while go by pages.
+// Numbers are read and written in the C locale.
 class CSpinEdit : public QWidget
 {
 public:
-    CSpinEdit(int nMin, int nMax, const QString& name, QWidget* pParent)
-        : QWidget(pParent), m_nMin(nMin), m_nMax(nMax), m_pEdit(new StepEdit(this))
+    // nMin must not be negative and nPage must be positive, which StepPage relies on.
+    CSpinEdit(int nMin, int nMax, int nPage, const QString& name, QWidget* pParent)
+        : QWidget(pParent), m_nMin(nMin), m_nMax(nMax), m_nPage(nPage),
+          m_pEdit(new StepEdit(this)), m_pRangeLabel(new QLabel(this))
     {
         m_pEdit->setObjectName(name);
         // Eleven characters fit the longest int text, "-2147483648".
         m_pEdit->setMaxLength(11);
-        // Wide enough for five digits plus 12 pixels.
-        m_pEdit->setFixedWidth(m_pEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                               12);
+        // Wide enough for the longer limit of the range plus 12 pixels. Five digits are the least,
+        // so that the fields with small ranges are all equally wide.
+        const int nDigits = std::max({5, static_cast<int>(QString::number(nMin).size()),
+                                      static_cast<int>(QString::number(nMax).size())});
+        m_pEdit->setFixedWidth(
+            m_pEdit->fontMetrics().horizontalAdvance(QString(nDigits, QLatin1Char('0'))) + 12);
+        m_pEdit->setToolTip(QStringLiteral("Up/Down: step by 1\n"
+                                           "Page Up/Page Down: next multiple of %1")
+                                .arg(nPage));
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { MarkEntry(); });
 
         auto* pUp = new QToolButton(this);
         auto* pDown = new QToolButton(this);
@@ -59,11 +87,17 @@
             // Each arrow is half the edit's preferred height, so the stacked pair matches the edit
             // beside it.
             pButton->setFixedSize(16, m_pEdit->sizeHint().height() / 2);
+            // Every auto-repeat emits released too, but with the arrow still down. A real release
+            // comes with the arrow up, and before the click that belongs to it.
+            connect(pButton, &QToolButton::released, this, [this, pButton] {
+                if (!pButton->isDown())
+                    EndHold();
+            });
         }
         pUp->setArrowType(Qt::UpArrow);
         pDown->setArrowType(Qt::DownArrow);
-        connect(pUp, &QToolButton::clicked, this, [this] { Step(1); });
-        connect(pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(pUp, &QToolButton::clicked, this, [this, pUp] { ArrowClicked(pUp, 1); });
+        connect(pDown, &QToolButton::clicked, this, [this, pDown] { ArrowClicked(pDown, -1); });
 
         auto* pArrows = new QVBoxLayout;
         pArrows->setSpacing(0);
@@ -74,6 +108,11 @@
         pLayout->setSpacing(0);
         pLayout->addWidget(m_pEdit);
         pLayout->addLayout(pArrows);
+        // The range is in sight before anything is typed, and screen readers get it with the edit.
+        m_pRangeLabel->setText(QStringLiteral("%1 to %2").arg(nMin).arg(nMax));
+        m_pEdit->setAccessibleDescription(m_pRangeLabel->text());
+        pLayout->addSpacing(6);
+        pLayout->addWidget(m_pRangeLabel);
         // Focus given to the spin edit goes on to the text edit, which is what a label's buddy and
         // setFocus rely on.
         setFocusProxy(m_pEdit);
@@ -83,19 +122,33 @@
 
     void SetValue(int n) { m_pEdit->setText(QString::number(n)); }
 
+    // The edit's integer and TRUE when it is one and within the range; otherwise FALSE, with
+    // nValue left untouched and nothing shown.
+    BOOL ReadValue(int& nValue) const
+    {
+        bool bOk = false;
+        // trimmed lets surrounding spaces pass, while toInt fails for empty text, non-digits and
+        // anything beyond int, such as "12a" or "3000000000".
+        const int n = m_pEdit->text().trimmed().toInt(&bOk);
+        if (!bOk || n < m_nMin || n > m_nMax)
+            return FALSE;
+        nValue = n;
+        return TRUE;
+    }
+
+    // Whether GetValidValue would accept the text as it stands.
+    BOOL IsValid() const
+    {
+        int nIgnored = 0;
+        return ReadValue(nIgnored);
+    }
+
     // The edit's integer when it is one and within the range; otherwise the validation
     // message, the focus on the edit with its text selected, and FALSE.
     BOOL GetValidValue(int& nValue)
     {
-        bool bOk = false;
-        // trimmed lets surrounding spaces pass, while toInt fails for empty text, non-digits and
-        // anything beyond int, such as "12a" or "3000000000", and all of these take the message
-        // path.
-        const int n = m_pEdit->text().trimmed().toInt(&bOk);
-        if (bOk && n >= m_nMin && n <= m_nMax) {
-            nValue = n;
+        if (ReadValue(nValue))
             return TRUE;
-        }
         // The message names the range, for example "between 0 and 255" for the tolerance edits,
         // and nValue is left untouched.
         QMessageBox::warning(window(), LoadString(IDS_APP_TITLE),
@@ -107,21 +160,61 @@
         return FALSE;
     }
 
+protected:
+    // The line edit and the arrows leave wheel events alone, so they arrive here. They count only
+    // while the edit has the focus: scrolling across the dialog must not change a setting.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!m_pEdit->hasFocus()) {
+            pEvent->ignore();
+            return;
+        }
+        // Fine-grained devices send parts of a notch, which add up here until one is complete.
+        m_nWheel += pEvent->angleDelta().y();
+        const int nNotches = m_nWheel / kWheelNotch;
+        m_nWheel -= nNotches * kWheelNotch;
+        if (nNotches != 0) {
+            if (pEvent->modifiers() & Qt::ControlModifier)
+                StepPage(nNotches);
+            else
+                Step(nNotches);
+        }
+        pEvent->accept();
+    }
+
 private:
+    // What angleDelta reports for one notch of an ordinary wheel.
+    static constexpr int kWheelNotch = 120;
+    // A held arrow repeats this many single steps before it goes by pages.
+    static constexpr int kSlowRepeats = 10;
+
     class StepEdit : public QLineEdit
     {
     public:
-        // Keeps its owner so that the arrow keys can step it: Up adds one, Down subtracts one, and
-        // every other key edits the text as usual.
+        // Keeps its owner so that the keys can step it: Up adds one, Down subtracts one, Page Up
+        // and Page Down go by pages, and every other key edits the text as usual.
         explicit StepEdit(CSpinEdit* pOwner) : QLineEdit(pOwner), m_pOwner(pOwner) {}
 
     protected:
         void keyPressEvent(QKeyEvent* pEvent) override
         {
-            if (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)
-                m_pOwner->Step(pEvent->key() == Qt::Key_Up ? 1 : -1);
-            else
+            switch (pEvent->key()) {
+            case Qt::Key_Up:
+                m_pOwner->Step(1);
+                break;
+            case Qt::Key_Down:
+                m_pOwner->Step(-1);
+                break;
+            case Qt::Key_PageUp:
+                m_pOwner->StepPage(1);
+                break;
+            case Qt::Key_PageDown:
+                m_pOwner->StepPage(-1);
+                break;
+            default:
                 QLineEdit::keyPressEvent(pEvent);
+                break;
+            }
         }
 
     private:
@@ -139,9 +232,71 @@
         SetValue(static_cast<int>(std::clamp<qint64>(bOk ? n + nDelta : m_nMin, m_nMin, m_nMax)));
     }
 
+    // Goes to the nPages-th multiple of the page size above the number, or below it when nPages
+    // is negative, and stops at the ends of the range. With a page of 64 in 1..16384, 1 goes up
+    // to 64 and then 128, while 100 goes down to 64 and then 1.
+    void StepPage(int nPages)
+    {
+        bool bOk = false;
+        const qint64 n = m_pEdit->text().trimmed().toLongLong(&bOk);
+        if (!bOk) {
+            // As in Step, text that is no number gives the bottom of the range.
+            SetValue(m_nMin);
+            return;
+        }
+        // Once clamped, the number is not negative, so the divisions below round down and up.
+        const qint64 nFrom = std::clamp<qint64>(n, m_nMin, m_nMax);
+        const qint64 nMultiple =
+            nPages > 0 ? nFrom / m_nPage : (nFrom + m_nPage - 1) / m_nPage;
+        SetValue(static_cast<int>(
+            std::clamp<qint64>((nMultiple + nPages) * m_nPage, m_nMin, m_nMax)));
+    }
+
+    // A click that comes while the arrow is still down is an auto-repeat. Any other click is a
+    // single one or the end of a hold.
+    void ArrowClicked(const QToolButton* pArrow, int nDirection)
+    {
+        if (pArrow->isDown()) {
+            if (++m_nRepeats <= kSlowRepeats)
+                Step(nDirection);
+            else
+                StepPage(nDirection);
+        } else if (!m_bHoldPaged) {
+            // After a hold that went by pages, one more step would turn 640 into 641.
+            Step(nDirection);
+        }
+    }
+
+    // The arrow came up, or the pointer left it: the next hold starts slowly again.
+    void EndHold()
+    {
+        m_bHoldPaged = m_nRepeats > kSlowRepeats;
+        m_nRepeats = 0;
+    }
+
+    // Shows the text and the range in red while the page could not be stored with this text.
+    void MarkEntry()
+    {
+        // A default palette sets no colours, so it gives both widgets their usual look back.
+        QPalette marked;
+        if (!IsValid()) {
+            marked.setColor(QPalette::Text, kWrongEntryColor);
+            marked.setColor(QPalette::WindowText, kWrongEntryColor);
+        }
+        m_pEdit->setPalette(marked);
+        m_pRangeLabel->setPalette(marked);
+    }
+
     int m_nMin;
     int m_nMax;
+    int m_nPage;
     QLineEdit* m_pEdit;
+    QLabel* m_pRangeLabel;
+    // Auto-repeats of the arrow now held, and whether the last hold got as far as pages.
+    int m_nRepeats = 0;
+    bool m_bHoldPaged = false;
+    // Wheel movement that does not make a whole notch yet.
+    int m_nWheel = 0;
 };
 
 namespace {
@@ -159,15 +314,38 @@
     return pButton;
 }
 
+// Keeps the tab of pPage red while any number field on the page holds a wrong entry, so that the
+// entry is noticed from the other tabs too. The page must already be in pTabs.
+void MarkTabOfWrongEntries(QTabWidget* pTabs, QWidget* pPage)
+{
+    QList<CSpinEdit*> edits;
+    for (QWidget* pChild : pPage->findChildren<QWidget*>()) {
+        // CSpinEdit has no Q_OBJECT, so findChildren cannot look for it by type.
+        if (auto* pEdit = dynamic_cast<CSpinEdit*>(pChild))
+            edits.append(pEdit);
+    }
+    const auto mark = [pTabs, pPage, edits] {
+        const bool bWrong = std::any_of(edits.begin(), edits.end(),
+                                        [](const CSpinEdit* pEdit) { return !pEdit->IsValid(); });
+        // An invalid QColor gives the tab its usual text colour back.
+        pTabs->tabBar()->setTabTextColor(pTabs->indexOf(pPage),
+                                         bWrong ? QColor(kWrongEntryColor) : QColor());
+    };
+    for (CSpinEdit* pEdit : edits)
+        QObject::connect(pEdit->Edit(), &QLineEdit::textChanged, pTabs, mark);
+    // The fields were filled before the page got its tab.
+    mark();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 
 CPasteOptionsDlg::CPasteOptionsDlg(QWidget* pParent)
     : COptionsPage(pParent),
-      m_pRedEdit(new CSpinEdit(0, 255, QStringLiteral("redTolerance"), this)),
-      m_pGreenEdit(new CSpinEdit(0, 255, QStringLiteral("greenTolerance"), this)),
-      m_pBlueEdit(new CSpinEdit(0, 255, QStringLiteral("blueTolerance"), this)),
+      m_pRedEdit(new CSpinEdit(0, 255, kTolerancePage, QStringLiteral("redTolerance"), this)),
+      m_pGreenEdit(new CSpinEdit(0, 255, kTolerancePage, QStringLiteral("greenTolerance"), this)),
+      m_pBlueEdit(new CSpinEdit(0, 255, kTolerancePage, QStringLiteral("blueTolerance"), this)),
       m_pSwatch(new CColorSwatch(this))
 {
     auto* pText = new QLabel(QStringLiteral(
@@ -235,7 +413,7 @@
 CPreviewOptionsDlg::CPreviewOptionsDlg(QWidget* pParent)
     : COptionsPage(pParent),
       m_pDelayEdit(new CSpinEdit(std::max(1, kPreviewDelayRange.nMin), kPreviewDelayRange.nMax,
-                                 QStringLiteral("previewDelay"), this)),
+                                 kDelayPage, QStringLiteral("previewDelay"), this)),
       m_pMethodGroup(new QButtonGroup(this))
 {
     auto* pAutomatic = new QRadioButton(QStringLiteral("&Automatic"));
@@ -322,7 +500,7 @@
 CUndoOptionsPage::CUndoOptionsPage(QWidget* pParent)
     : COptionsPage(pParent),
       m_pMemoryEdit(new CSpinEdit(UndoMemoryRange().nMin, UndoMemoryRange().nMax,
-                                  QStringLiteral("undoMemory"), this))
+                                  kUndoMemoryPage, QStringLiteral("undoMemory"), this))
 {
     auto* pText = new QLabel(QStringLiteral(
         "Memory the history of changes may hold. When a new step needs more, the oldest "
@@ -392,6 +570,8 @@
     m_pTabs->addTab(m_pPreviewPage, QStringLiteral("Preview"));
     m_pTabs->addTab(m_pBackgroundPage, QStringLiteral("Background"));
     m_pTabs->addTab(m_pUndoPage, QStringLiteral("Undo"));
+    for (int i = 0; i < m_pTabs->count(); ++i)
+        MarkTabOfWrongEntries(m_pTabs, m_pTabs->widget(i));
     m_pTabs->setCurrentIndex(0);
     // Every tab in full: the sheet grows to fit them rather than scrolling the tabs.
     m_pTabs->tabBar()->setUsesScrollButtons(false);
